The tests barely pin a task's created and modified times. Every calendar text the foreign-client helper builds carries a DTSTAMP, so a task without one cannot be tried. The write-back test uses the same moment for the clock and the modified time, and it never looks at LAST-MODIFIED. Please cover reading CREATED and LAST-MODIFIED, alone and together, with and without a DTSTAMP, including the fallback and the value zero. Also cover new tasks written without one or both times, and another client's LAST-MODIFIED being replaced. A mix-up of these times should fail a test.

The header of the mapping makes clear promises about two times. `created` is CREATED, else DTSTAMP, and it is 0 when neither is there. `modified` is LAST-MODIFIED, else DTSTAMP, with the same 0 at the end. On the write side, `WriteIcalTask` takes both as UTC seconds and leaves out a time that is 0. These are small rules, but a slip in one of them gives a wrong time without any visible error, so I want each rule held by a check of its own.

The first obstacle is the helper `vtodo`. It puts `DTSTAMP:20240101T000000Z` into the calendar text right after the UID, whatever the body says. A row built with it always has a stamp to fall back on. Given the body `SUMMARY:x`, the text reads back with a created time of `Jan2024`, which is 1704067200, and never with 0. The last step of the fallback is out of reach for this helper.

The second weakness is in the write-back test about the alarm text. The clock is pinned to `Jan2024 + 86400`, and the modified time passed to `WriteIcalTask` is also `Jan2024 + 86400`. The test checks for `DTSTAMP:20240102T000000Z` and for CREATED, but it says nothing about LAST-MODIFIED. A check added there as it stands would prove little, because a writer that put the clock's time into LAST-MODIFIED would produce exactly the same line.

The round-trip test is better off, since it compares `out.modified` with `Jan2024 + 5` while the stamp is an hour after `Jan2024`. Its look at the text itself covers CREATED and DTSTAMP, though, and not the third time. One more line there, for `LAST-MODIFIED:20240101T000005Z`, pins the property name and its UTC form next to the other two. The name and the form matter because other clients read the text and not our struct.

For the helper I split the work in two. A new function, `unstampedVtodo`, wraps a body in the calendar with the UID alone and normalises the line ends. `vtodo` then passes it the DTSTAMP line followed by the body. The stamp now ends in a bare line feed, which the same replacement turns into CRLF, so for any body `vtodo` returns the same bytes as before. Rows that already use it keep their input.

I considered two other ways to get a text without a stamp. One is to cut the DTSTAMP line out of the result of `vtodo` with a `replace` in each row, but that repeats a magic string and silently does nothing if the helper's stamp ever changes. The other is a boolean parameter on `vtodo`, which would read as an unexplained `false` at the call. A function with a name says what the row is about.

The reading rules fit a data-driven test, because they form a small table. CREATED is there or not, LAST-MODIFIED is there or not, and the stamp is there or not, which makes eight combinations. I write them all out. CREATED is 1 December 2023, the stamp is 1 January 2024 and LAST-MODIFIED is 2 January 2024. With three different moments, a result taken from the wrong property cannot match by accident.

Two rows show the difference the stamp makes. With only CREATED in a stamped task, the created time is 1701388800 and the modified time falls back to 1704067200. With only CREATED in an unstamped task, the created time is the same but the modified time is 0. An implementation that fell back from LAST-MODIFIED to CREATED would pass neither row, and that is a plausible mistake for someone tidying the fallback code.

I add a ninth row for a task without CREATED, LAST-MODIFIED or DTSTAMP that does have a DUE and a COMPLETED time. Both results must be 0 there. The documented fallback names DTSTAMP and nothing else, so a date of another meaning must not slip in as the time of the last change. Without this row, a reader that fell back to a due or completed time would still look right in the other rows.

The existing test of foreign forms compares `created`, so adding a `modified` column to it is an obvious alternative. I decide against that. Its rows are about status, alarms and malformed text, and each of them would need one more value that has nothing to do with its name. A separate table keeps the fallback in one place, where a failing row names the exact combination that broke.

On the write side I use a second table with four rows: neither time, the created time alone, the modified time alone, and both. Each row writes a new task from an empty base. The text must contain CREATED exactly when the created time is nonzero, and likewise for LAST-MODIFIED. For a nonzero time I also check the full line and the value read back, so the property is both present and correct. The title and the other fields must come back unchanged as well.

I keep the zero case to new tasks on purpose. When the base already has a CREATED, the words "left out" could mean that the old line stays or that it goes, and the header does not settle it. A test should not decide that question by accident. For the same reason, the rows with a zero time do not assert what that time reads back as, because that value would come from the stamp, and this test is about the two properties.

In the write-back test I give the base a LAST-MODIFIED of 15 December 2023 and pass `Jan2024 + 12 * 3600`, which is 1704110400, as the new modified time. Today the call passes 1704153600, the same second as the pinned clock. After the change the text must hold `LAST-MODIFIED:20240101T120000Z` while DTSTAMP stays at `20240102T000000Z`. A count of one shows that the other client's line is replaced and not joined by a second.

The number 1701388800 now appears as a named constant, `Dec2023`, beside `Jan2024`, because the two tables and the write-back test all need it. The comment that spelled out the bare number changes with it. The checks already in these places stay as they are, and only the modified argument and the base of one test change. Nothing outside the tests is touched. The new expectations rest on the documented rules and on the behaviour the neighbouring checks already demand, so they should hold with the program as it stands.

@@ -41,6 +41,10 @@
     void writeBack_ofAnUntidyTask_readsBackAsTheSameTask();
     void foreignForms_data();
     void foreignForms();
+    void createdAndModified_fallBackToTheStamp_data();
+    void createdAndModified_fallBackToTheStamp();
+    void timesOfZero_areLeftOutOfANewTask_data();
+    void timesOfZero_areLeftOutOfANewTask();
     void repeatingForms_data();
     void repeatingForms();
     void rules_areKeptAsTheServerWroteThemUnlessChangedHere_data();
@@ -58,6 +62,7 @@
 
 namespace {
 
+constexpr qint64 Dec2023 = 1701388800; // 2023-12-01 00:00:00 UTC
 constexpr qint64 Jan2024 = 1704067200; // 2024-01-01 00:00:00 UTC
 
 // Task fields with the comment given as lines. A nonzero alarm time both arms the alarm and sets
@@ -90,15 +95,22 @@
         .toSecsSinceEpoch();
 }
 
-// Wraps body lines in a calendar from another client, with UID foreign-1 and a DTSTAMP at Jan2024.
-QByteArray vtodo(const QByteArray &body)
+// Wraps body lines in a calendar from another client, with UID foreign-1 and no DTSTAMP, so that
+// the body alone decides which times the task has.
+QByteArray unstampedVtodo(const QByteArray &body)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client//EN\r\n"
-                      "BEGIN:VTODO\r\nUID:foreign-1\r\nDTSTAMP:20240101T000000Z\r\n" +
+                      "BEGIN:VTODO\r\nUID:foreign-1\r\n" +
                       body + "END:VTODO\r\nEND:VCALENDAR\r\n";
     // Bare line feeds become CRLF. A line that already ended in CRLF turns into CR CR LF, which
     // the second replace undoes, so "a\r\n" stays "a\r\n".
     return text.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+}
+
+// The same calendar with a DTSTAMP at Jan2024 before the body lines.
+QByteArray vtodo(const QByteArray &body)
+{
+    return unstampedVtodo("DTSTAMP:20240101T000000Z\n" + body);
 }
 
 // The text unfolded, so that a search does not trip over a folded line.
@@ -179,6 +191,7 @@
     QCOMPARE(out.modified, Jan2024 + 5);
     const QByteArray flat = unfolded(text);
     QVERIFY(flat.contains("CREATED:20240101T000000Z\r\n"));
+    QVERIFY(flat.contains("LAST-MODIFIED:20240101T000005Z\r\n"));
     QVERIFY(flat.contains("DTSTAMP:20240101T010000Z\r\n")); // when it was written
     // The done time decides both STATUS and whether a COMPLETED line with a 2024 time appears.
     QVERIFY(flat.contains(in.done() ? "STATUS:COMPLETED\r\n" : "STATUS:NEEDS-ACTION\r\n"));
@@ -406,17 +419,22 @@
     // A clock pinned one day after Jan2024 gives the DTSTAMP 20240102T000000Z checked below.
     Clock::setSource([] { return QDateTime::fromSecsSinceEpoch(Jan2024 + 86400); });
     const QByteArray base = vtodo("SUMMARY:Pills\nCREATED:20231201T000000Z\n"
+                                  "LAST-MODIFIED:20231215T000000Z\n"
                                   "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Take two with water\n"
                                   "TRIGGER;VALUE=DATE-TIME:20240201T090000Z\nEND:VALARM\n");
     SyncFields next = ReadIcalTask(base).fields;
     QVERIFY(next.alarm);
     next.title = "Pills, morning";
     next.alarmTime += 3600;
-    // 1701388800 matches the base's CREATED of 1 December 2023, which must be kept as it was.
+    // Dec2023 matches the base's CREATED, which must be kept as it was. The modified time is noon
+    // of 1 January, so that it differs from the pinned clock and from the base's LAST-MODIFIED.
     const QByteArray flat =
-        unfolded(WriteIcalTask(base, "foreign-1", next, 1701388800, Jan2024 + 86400));
+        unfolded(WriteIcalTask(base, "foreign-1", next, Dec2023, Jan2024 + 12 * 3600));
     QVERIFY(flat.contains("DTSTAMP:20240102T000000Z\r\n"));
     QVERIFY(flat.contains("CREATED:20231201T000000Z\r\n"));
+    // The other client's LAST-MODIFIED is replaced, not joined by a second one.
+    QVERIFY(flat.contains("LAST-MODIFIED:20240101T120000Z\r\n"));
+    QCOMPARE(flat.count("LAST-MODIFIED"), 1);
     // The other client's alarm text stays in place of the new title, and the alarm moves an hour,
     // to 10:00Z.
     QVERIFY(flat.contains("DESCRIPTION:Take two with water\r\n"));
@@ -615,6 +633,75 @@
     QCOMPARE(task.fields.doneTime, done);
     QCOMPARE(task.fields.alarmTime, alarm);
     QCOMPARE(task.created, created);
+}
+
+void TaskIcalTest::createdAndModified_fallBackToTheStamp_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<qint64>("modified");
+
+    // CREATED, the stamp and LAST-MODIFIED are three different times, so a value taken from the
+    // wrong property shows.
+    const QByteArray createdLine = "CREATED:20231201T000000Z\n";
+    const QByteArray modifiedLine = "LAST-MODIFIED:20240102T000000Z\n";
+    const qint64 changed = Jan2024 + 86400;
+    // With a stamp, Jan2024 stands in for whichever of the two is missing.
+    QTest::newRow("both") << vtodo(createdLine + modifiedLine) << Dec2023 << changed;
+    QTest::newRow("created only") << vtodo(createdLine) << Dec2023 << Jan2024;
+    QTest::newRow("modified only") << vtodo(modifiedLine) << Jan2024 << changed;
+    QTest::newRow("stamp only") << vtodo("SUMMARY:x\n") << Jan2024 << Jan2024;
+    // Without a stamp, a missing time is 0 and the other one does not stand in for it.
+    QTest::newRow("both, no stamp")
+        << unstampedVtodo(createdLine + modifiedLine) << Dec2023 << changed;
+    QTest::newRow("created only, no stamp") << unstampedVtodo(createdLine) << Dec2023 << qint64(0);
+    QTest::newRow("modified only, no stamp") << unstampedVtodo(modifiedLine) << qint64(0) << changed;
+    QTest::newRow("no time at all") << unstampedVtodo("SUMMARY:x\n") << qint64(0) << qint64(0);
+    QTest::newRow("due and completed times do not count")
+        << unstampedVtodo("DUE:20240301T090000Z\nSTATUS:COMPLETED\nCOMPLETED:20240105T100000Z\n")
+        << qint64(0) << qint64(0);
+}
+
+void TaskIcalTest::createdAndModified_fallBackToTheStamp()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, created);
+    QFETCH(qint64, modified);
+    const IcalTask task = ReadIcalTask(text);
+    QCOMPARE(task.kind, IcalTask::Task);
+    QCOMPARE(task.created, created);
+    QCOMPARE(task.modified, modified);
+}
+
+void TaskIcalTest::timesOfZero_areLeftOutOfANewTask_data()
+{
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<qint64>("modified");
+    QTest::newRow("neither") << qint64(0) << qint64(0);
+    QTest::newRow("created only") << Dec2023 << qint64(0);
+    QTest::newRow("modified only") << qint64(0) << Jan2024 + 86400;
+    QTest::newRow("both") << Dec2023 << Jan2024 + 86400;
+}
+
+void TaskIcalTest::timesOfZero_areLeftOutOfANewTask()
+{
+    QFETCH(qint64, created);
+    QFETCH(qint64, modified);
+    const SyncFields in = fields("Note");
+    const QByteArray text = unfolded(WriteIcalTask({}, "uid-1", in, created, modified));
+    QCOMPARE(text.contains("CREATED"), created != 0);
+    QCOMPARE(text.contains("LAST-MODIFIED"), modified != 0);
+    const IcalTask back = ReadIcalTask(text);
+    QCOMPARE(back.fields, in);
+    // A time that was given is written as it is and read back the same.
+    if (created != 0) {
+        QVERIFY(text.contains("\r\nCREATED:20231201T000000Z\r\n"));
+        QCOMPARE(back.created, created);
+    }
+    if (modified != 0) {
+        QVERIFY(text.contains("\r\nLAST-MODIFIED:20240102T000000Z\r\n"));
+        QCOMPARE(back.modified, modified);
+    }
 }
 
 void TaskIcalTest::repeatingForms_data()
